Ribbon buttons do not follow a right-to-left layout. Small buttons keep the icon at the left edge with the text to its right. The arrow column of a split button already moves to the left, so it lands on a small button's icon and pushes a large button's text partly out of the widget. In a right-to-left layout, a small button should read from the right, and any arrow beside the text should sit at the left, clear of icon and text. The reported icon, text and arrow rectangles should match. Left-to-right buttons must stay exactly as they are.

The geometry of this button is written for one reading direction. A small button's `IconRect` always starts at column 3, `LineRect` puts the text at a fixed offset counted from column 0, and the arrow of a popup button is placed at `width() - kArrowWidth`. None of these lines asks for the layout direction, so under Arabic or Hebrew a small button still reads from the left.

That alone would only look foreign, but the split button is actually broken. Its arrow column does not come from our own arithmetic. It comes from `style()->subControlRect` with an option filled by `initStyleOption`. That option carries the widget's layout direction, and Qt's common style mirrors the menu part accordingly. So in a right-to-left layout the arrow area arrives at the left edge, while everything around it assumes the right edge.

The large split button shows the worst result. `LineRect` takes `ArrowRect().left()` as the width available for the text, which is only correct when the arrow is at the right. Take a button 70 wide with a 12 pixel arrow and a single line of 50 pixels. Left to right, the arrow starts at 58 and the text starts at (58 - 50) / 2 = 4. Right to left, the arrow starts at 0, the room becomes 0, and the text starts at (0 - 50) / 2 = -25. Half of the line is then outside the widget and the other half crosses the arrow.

The small split button overlaps in a different way. With a width of 78, a 16 pixel icon and 40 pixels of text, the icon covers columns 3 to 18 and the text covers 21 to 60. A mirrored 12 pixel arrow covers columns 0 to 11, so it is drawn over most of the icon. Meanwhile the space meant for the arrow stays empty at the right.

The widening in `ArrowRect` has the same assumption in it. When the style's area is narrower than `ArrowWidth()`, the code moves only the left edge, to `width() - ArrowWidth()`. For an area at the left of the button, that puts the left edge to the right of the right edge, and the rectangle gets a negative width. The correction therefore has to be made at the other side in a mirrored button.

The approach I prefer is to keep counting margins as the code does today and to mirror the finished rectangle. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction and otherwise moves it to the same distance from the opposite edge. A small file-local helper, `VisualRect`, supplies the button's direction and bounds. The alternative is a second set of formulas for each rectangle, but then the margins would exist in two more copies that have to agree.

Mirroring only while painting, for example by transforming the painter, is tempting but wrong here. It would flip the glyphs and the icon images. It would also leave the public rectangles describing places where nothing is drawn. `RibbonColorButton` asks for `IconRect()`, and tests compare `LineRect` and `ArrowRect`, so the rectangles themselves have to be right.

For the split arrow, mirroring is useful twice, because applying it a second time gives the original rectangle back. I convert the style's answer to left-to-right columns, let the existing width correction run on it, and convert the result to widget coordinates again. In a left-to-right button both conversions do nothing, so the result is what it is now. The popup arrow beside the text only needs the final conversion. The arrow below a single line spans the full width and needs none.

For the text of a large button I would rather not mirror the result. The text is centred, and mirroring a centred rectangle moves it by one pixel whenever the spare space is odd. Instead I describe the room by its two limits, `left` and `right`, which start as 0 and `width()`. An arrow at the end of the line reduces `right` in a left-to-right button and raises `left` to `arrow.right() + 1` in a right-to-left one. The line is then centred between the two limits.

With the 70 pixel example, the right-to-left room runs from 12 to 70. The text starts at 12 + (58 - 50) / 2 = 16 and ends at column 65, so it is clear of the arrow and inside the widget. Left to right, `left` stays 0 and `right` is 58, which gives 4 as before. A large button without an arrow beside its text has the same limits in both directions, so its text does not move at all. The large icon is centred as well and can stay as it is.

In the small example, the mirrored icon covers columns 59 to 74 and the text covers 17 to 56. The arrow keeps columns 0 to 11. The gap of two pixels between icon and text is preserved, and so is the margin of three pixels outside the icon. `LineRect` reads only the width and the bottom of `IconRect()`, plus whether it is empty. Mirroring changes none of these, so it does not matter that the icon rectangle is already in its final position.

`PaintArrow` needs one correction of its own. It draws the grey separator from `area.topLeft()` to `area.bottomLeft()`, which is the side facing the text only when the arrow is at the right. In a mirrored split button that line would run along the outer edge of the widget. The separator has to use the right edge of the area there. The triangle is placed from the centre of the area and points down, so it follows without further work.

The size calculation needs no new arithmetic, because the arrow takes the same width at either side. Its comment does speak of an arrow at the right, though, and that becomes false, so I reword it to speak of the end of the line. `LineRect` and `ArrowRect` must also keep their opposite conditions, since each calls the other for some layouts. I leave those conditions alone and change only what is done with the returned rectangle.

A test should set `Qt::RightToLeft` on a small and a large button, both as split buttons and as instant popups with a menu. It should check that every `LineRect` lies inside the widget and does not intersect `ArrowRect`, and that a small button's icon is to the right of its text. For a small button, each rectangle should also be the exact mirror image of its left-to-right counterpart at the same width. The left-to-right rectangles should be pinned to their present values, because existing screens depend on them. It would also help to check a large button without a menu in both directions, since its icon and text must not move.

@@ -5,6 +5,10 @@
  * with its own copy of the margins, so a change to one has to be made in both. LineRect and
  * ArrowRect call each other for different layouts, and their conditions must stay opposite or they
  * would recurse without end.
+ *
+ * The margins are counted from the side where reading starts: the left, or the right in a
+ * right-to-left layout. IconRect, LineRect and ArrowRect already answer in widget coordinates for
+ * the button's own direction, so whoever paints at them must not mirror them again.
  */
 #include "kit/ribbon/RibbonButton.h"
 
@@ -27,6 +31,15 @@
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     const int tab = text.indexOf(QLatin1Char('\t'));
     return tab >= 0 ? text.left(tab) : text;
+}
+
+// Takes a rectangle laid out as in a left-to-right button to where it belongs in this one. Left to
+// right it stays; right to left it moves to the same distance from the other edge, so in a button
+// 78 wide the columns 3 to 18 become 59 to 74. Applied a second time it gives the first rectangle
+// back.
+QRect VisualRect(const QWidget& button, const QRect& rect)
+{
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), rect);
 }
 
 } // namespace
@@ -104,8 +117,9 @@
         int textWidth = 0;
         for (const QString& line : lines)
             textWidth = qMax(textWidth, fm.horizontalAdvance(line));
-        // Beside an arrow at the right (a split button's, or a two-line
-        // popup's) the text keeps clear of it; a single line of a popup
+        // Beside an arrow at the end of the line (a split button's, or a
+        // two-line popup's) the text keeps clear of it, which takes the same
+        // width at the right as at the left; a single line of a popup
         // leaves room below it for the arrow.
         if (lines.size() > 1 || popupMode() == QToolButton::MenuButtonPopup)
             textWidth += arrow;
@@ -129,11 +143,14 @@
     if (popupMode() == QToolButton::MenuButtonPopup) {
         QStyleOptionToolButton opt;
         initStyleOption(&opt);
-        QRect area = style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButtonMenu, this);
+        // The style has mirrored its answer already. It is taken back to left-to-right columns, so
+        // that the arrow is at the right while its width is corrected, and mirrored again after.
+        QRect area = VisualRect(
+            *this, style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButtonMenu, this));
         // The ribbon's arrow column is never narrower than its own width.
         if (area.width() < ArrowWidth())
             area.setLeft(width() - ArrowWidth());
-        return area;
+        return VisualRect(*this, area);
     }
     if (m_large && Lines().size() <= 1) {
         // Below the text, however tall the font makes it.
@@ -143,7 +160,8 @@
         const int top = std::max(height() - 12, text.isEmpty() ? 0 : text.bottom() + 1);
         return QRect(0, top, width(), std::max(6, height() - top - 2));
     }
-    return QRect(width() - kArrowWidth, 0, kArrowWidth, height());
+    // At the end of the line: the right edge, or the left one in a right-to-left layout.
+    return VisualRect(*this, QRect(width() - kArrowWidth, 0, kArrowWidth, height()));
 }
 
 QRect RibbonButton::LineRect(int line) const
@@ -155,18 +173,31 @@
     const int advance = fm.horizontalAdvance(lines[line]);
     const QRect iconRect = IconRect();
     if (m_large) {
-        // Centred in the room left of an arrow at the right (a single line
-        // of a popup has its arrow below).
-        const bool arrowAtRight =
+        // Centred in the room beside an arrow at the end of the line (a single
+        // line of a popup has its arrow below).
+        const bool arrowAtEnd =
             HasArrow() && (popupMode() == QToolButton::MenuButtonPopup || lines.size() > 1);
-        const int room = arrowAtRight ? ArrowRect().left() : width();
+        // The room starts at column left and ends before column right. In a split button 70 wide
+        // with a 12 pixel arrow it is 0 to 58, and 50 pixels of text start at 4; right to left it
+        // is 12 to 70, and they start at 16.
+        int left = 0;
+        int right = width();
+        if (arrowAtEnd) {
+            const QRect arrow = ArrowRect();
+            if (isRightToLeft())
+                left = arrow.right() + 1;
+            else
+                right = arrow.left();
+        }
         // QRect::bottom() is the last row inside, so an icon at rows 3 to 34 puts the first line
         // at 37.
         const int top = (iconRect.isEmpty() ? 3 : iconRect.bottom() + 3) + line * fm.height();
-        return {(room - advance) / 2, top, advance, fm.height()};
-    }
+        return {left + (right - left - advance) / 2, top, advance, fm.height()};
+    }
+    // Only the icon's width counts here, which is the same in both directions; the whole line is
+    // mirrored at the end.
     const int left = 3 + (iconRect.isEmpty() ? 0 : iconRect.width()) + 2;
-    return {left, (height() - fm.height()) / 2, advance, fm.height()};
+    return VisualRect(*this, QRect(left, (height() - fm.height()) / 2, advance, fm.height()));
 }
 
 QRect RibbonButton::IconRect() const
@@ -176,7 +207,9 @@
     const QSize icon = iconSize();
     if (m_large)
         return {(width() - icon.width()) / 2, 3, icon.width(), icon.height()};
-    return {3, (height() - icon.height()) / 2, icon.width(), icon.height()};
+    // The large icon is centred and stays put in either direction; the small one leads the text, so
+    // it changes sides.
+    return VisualRect(*this, QRect(3, (height() - icon.height()) / 2, icon.width(), icon.height()));
 }
 
 void RibbonButton::PaintBackground(QPainter& painter)
@@ -205,7 +238,11 @@
         return;
     if (popupMode() == QToolButton::MenuButtonPopup) {
         painter.setPen(QColor(190, 190, 190));
-        painter.drawLine(area.topLeft(), area.bottomLeft());
+        // The separator stands on the side of the arrow that faces the text.
+        if (isRightToLeft())
+            painter.drawLine(area.topRight(), area.bottomRight());
+        else
+            painter.drawLine(area.topLeft(), area.bottomLeft());
     }
     const QPoint c = area.center();
     painter.setPen(Qt::NoPen);
